The sign-in tests say little about cramped windows. The card shadow is compared only on a canvas that leaves room around the whole shadow, so nothing pins what is painted when the window edge runs through the shadow or through the card itself. The backdrop sizes also lack a window lower than the start window and one taller than it is wide. Please cover these cases: the shadow must look like the one blurred whole wherever it is cut off, and the backdrop must stay centred. All existing checks should stay as strict as they are.

The shadow comparison ends with a loop over `expected` and `painted`, and its failure message subtracts `margin` and `cardAt` from the worst point. The card is therefore always set in from the canvas corner by a margin. The check just before the loop confirms this, because it requires alpha 0 at pixel (0, 0). The canvas reaches past the shadow there, so no canvas edge runs through the card or its shadow.

That is a gap because a real window gives no such guarantee. The sign-in card is 420 by 540 in the middle of the screen, and its shadow has a 30 px blur and lies 8 px down. Any window only slightly larger than the card cuts the shadow, and a smaller one gives the card a negative top-left corner.

`paintCardShadow` builds the shadow from nine pieces, which makes this case worth a test of its own. If the pieces were ever laid out from the visible part of the card, or if a piece with a negative position were skipped, a canvas with room on every side would still look right. Only a canvas that cuts the card or its shadow can expose such a mistake. I expect the present painting to be correct here, so the work consists of tests.

The expectation needs no new model. A window edge only hides pixels, so the correct result is the shadow blurred in one piece, drawn at the same place and cropped by the canvas. `blurredCardShadow` already returns that picture and says where the card's corner lies in it, so drawing it at `cardTopLeft - cardAt` puts its card exactly where `paintCardShadow` is told to paint.

I considered giving the existing shadow test a further column for the canvas. Its checks on the pixel below the card and on the transparent corner make sense only when everything fits, so they would need conditions around them. That would blur checks that are strict today. A separate test, `cardShadowIsCutAtTheWindowEdge`, leaves those checks alone and names what it pins down.

Both shadow tests need the same pixel comparison, and a copy of the loop would let the two drift apart. I therefore move it into `largestDifference`, which returns a `ChannelDifference` holding the worst value and its point. It still looks at alpha, red, green and blue and still replaces the worst value only on a strict increase, so the reported point is the first one with that value.

The limit of 2 per channel stays in the tests. For example, if one pixel has alpha 60 in `expected` and 57 in `painted` and all else agrees, the present loop ends with `worst` at 3 and the check fails. The shared function returns 3 for the same pair, and the check fails in the same way. The message text is also unchanged and still gives the point relative to the card's corner, through the origin passed to `text`.

Three rows keep the card in the middle, as the sign-in screens place it. A 440 by 560 window puts the card at (10, 10), so only 10 px remain on each side and the edge runs through the shadow. A 420 by 540 window is exactly the card and cuts the shadow off entirely, apart from what shows at the rounded corners. A 400 by 500 window puts the card at (-10, -20), so its own edges are outside.

Those three rows are symmetrical, and symmetry can hide a mistake in one direction. Two further rows use a 600 by 400 window with the card off the middle. At (-210, -270) only the lower right quarter of the card shows, together with the shadow on its right and below it. At (390, 130) the card runs out of the window at the right and at the bottom, so the left and upper sides of the shadow are compared.

A comparison of two empty pictures would pass without proving anything, so the new test also checks that the card is in view. It takes the middle of the part of the card inside the window and requires white there in `expected`. For the card at (-210, -270), the visible part spans x from 0 to 209 and y from 0 to 269, and its middle is (104, 134), well away from the rounded corner.

The backdrop table has a similar gap. Its last two rows are 1920 by 1080 and 1280 by 1000, both wider than they are high and both at least as large as the start window's 1280 by 800. I want a lower window and an upright one next to them, and the table's two ways of loading the picture should apply to both sizes.

For the low window I choose 1280 by 640. The full picture is 1600 by 1000, and scaled to fill that window it becomes 1280 by 800, which is the size of the start copy. So the copy should appear unscaled, with 80 px cut at the top and 80 px at the bottom.

For the upright window I choose 800 by 1000. The backdrop then covers 1600 by 1000, its own size, and loses 400 px on each side. I prefer these sizes to arbitrary ones because neither needs scaling, so a mismatch would point at the placement or the choice of picture rather than at resampling. Both differences are even as well, so the centring involves no rounding. With the card in the middle, 190 px stay free on each side of it at 800 px width, which is probably enough for the sampled points to miss its shadow.

Nothing else has to change: the program keeps its behaviour, and no existing row, limit or check goes away. The opening comment should say that the shadow is also compared where the window cuts it off, since it lists what these tests establish. I leave an empty card rectangle out, because the declarations do not say what should be painted for one and a test would have to invent the answer.

@@ -1,9 +1,9 @@
 // What the first screen costs: the sign-in screens show their backdrop
 // whether it was decoded ahead on a worker or when first painted, showing
 // them loads no image plugin, the card's shadow painted in pieces looks as
-// the shadow blurred whole, the offline page is not built while online, and
-// the monospace face is registered only when
-// something asks for it.
+// the shadow blurred whole, also where the window cuts it off, the offline
+// page is not built while online, and the monospace face is registered only
+// when something asks for it.
 #include "app_fixture.h"
 #include "mapped_libraries.h"
 
@@ -66,6 +66,38 @@
     return picture;
 }
 
+// The largest difference of a channel, alpha included, between two pictures,
+// and the first point that has it.
+struct ChannelDifference
+{
+    int worst = 0;
+    QPoint at;
+
+    // For a failed check; the point is told from `origin`.
+    QString text(QPoint origin) const
+    {
+        const QPoint from = at - origin;
+        return QStringLiteral("a channel differs by %1 at (%2, %3)").arg(worst).arg(from.x()).arg(from.y());
+    }
+};
+
+// Compares two pictures of the same size, both with 32 bits a pixel.
+ChannelDifference largestDifference(const QImage &expected, const QImage &painted)
+{
+    ChannelDifference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int differs = std::max({std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
+                                          std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (differs > found.worst)
+                found = {differs, QPoint(x, y)};
+        }
+    }
+    return found;
+}
+
 bool hasFamily(const QString &prefix)
 {
     const QStringList families = QFontDatabase::families();
@@ -90,6 +122,8 @@
     void startCopyIsTheBackdropScaled();
     void cardShadowLooksAsBlurredWhole_data();
     void cardShadowLooksAsBlurredWhole();
+    void cardShadowIsCutAtTheWindowEdge_data();
+    void cardShadowIsCutAtTheWindowEdge();
     void offlinePageIsNotBuiltWhileOnline();
     void signInScreenIsBuiltWhereItLives();
     void monospaceFaceIsRegisteredWhenAskedFor();
@@ -127,6 +161,10 @@
         // Larger or of another shape: the full picture, scaled.
         QTest::addRow("%s, 1920 x 1080", how) << prefetched << QSize(1920, 1080);
         QTest::addRow("%s, 1280 x 1000", how) << prefetched << QSize(1280, 1000);
+        // Lower: the start window's copy, cut at the top and the bottom.
+        QTest::addRow("%s, 1280 x 640", how) << prefetched << QSize(1280, 640);
+        // Taller than wide: the full picture at its own size, cut at the sides.
+        QTest::addRow("%s, 800 x 1000", how) << prefetched << QSize(800, 1000);
     }
 }
 
@@ -234,24 +272,50 @@
     QVERIFY(qAlpha(expected.pixel(below)) > 0);
     QCOMPARE(qAlpha(expected.pixel(0, 0)), 0);
 
-    int worst = 0;
-    QPoint at;
-    for (int y = 0; y < expected.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            const int differs = std::max({std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                                          std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (differs > worst) {
-                worst = differs;
-                at = QPoint(x, y);
-            }
-        }
-    }
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a channel differs by %1 at (%2, %3)")
-                                        .arg(worst)
-                                        .arg(at.x() - margin.x() - cardAt.x())
-                                        .arg(at.y() - margin.y() - cardAt.y())));
+    const ChannelDifference found = largestDifference(expected, painted);
+    QVERIFY2(found.worst <= 2, qPrintable(found.text(margin + cardAt)));
+}
+
+void TestStartupCost::cardShadowIsCutAtTheWindowEdge_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QPoint>("cardTopLeft");
+    // The card in the middle, as the sign-in screens place it.
+    QTest::addRow("through the shadow, 440 x 560") << QSize(440, 560) << QPoint(10, 10);
+    QTest::addRow("along the card, 420 x 540") << QSize(420, 540) << QPoint(0, 0);
+    QTest::addRow("through the card, 400 x 500") << QSize(400, 500) << QPoint(-10, -20);
+    // Off the middle: some sides show, the opposite ones do not.
+    QTest::addRow("the card's lower right quarter") << QSize(600, 400) << QPoint(-210, -270);
+    QTest::addRow("the card's upper left part") << QSize(600, 400) << QPoint(390, 130);
+}
+
+void TestStartupCost::cardShadowIsCutAtTheWindowEdge()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(QPoint, cardTopLeft);
+    // The window's edge hides a part of the shadow and changes nothing in
+    // the rest: the shadow blurred in one piece, cropped by the canvas.
+    const QRect card(cardTopLeft, theme::signInCardSize);
+    QPoint cardAt;
+    const QImage whole = blurredCardShadow(card.size(), &cardAt);
+    QVERIFY(!whole.isNull());
+    QImage expected(windowSize, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage painted = expected;
+    {
+        QPainter p(&expected);
+        p.drawImage(cardTopLeft - cardAt, whole);
+    }
+    {
+        QPainter p(&painted);
+        paintCardShadow(p, card);
+    }
+    // A part of the card's white face is in view.
+    const QPoint face = card.intersected(expected.rect()).center();
+    QCOMPARE(QColor::fromRgba(expected.pixel(face)), QColor(Qt::white));
+
+    const ChannelDifference found = largestDifference(expected, painted);
+    QVERIFY2(found.worst <= 2, qPrintable(found.text(cardTopLeft)));
 }
 
 void TestStartupCost::offlinePageIsNotBuiltWhileOnline()
